The FIS-B products harness runs the walk over an uplink's information frames, but it never compares the resulting products with the bytes they came from. A walk that stepped by the wrong length, or cut a product's data at the wrong place, could still pass as long as the product's values look plausible. The harness should fail when a product does not match a product frame of the input, in frame order, or when more products and failures are reported than there are product frames.

After `buffer.makeProducts()` the loop checks that each product is non-null and then looks at its kind, starting with the cell count of a `NexradProduct`. Nothing here ties a product back to `bytes`. The harness would therefore notice a walk that reads outside the input only through a crash or a sanitizer. It would not notice one that stays inside the input but starts a frame or a product's data at the wrong byte.

Take the bytes 02 81, five filler bytes, then 04 00 00 FC 00 00 00 00 05 10. The first frame has length 5 and type 1, so it is stepped over. The second has length 8 and type 0, its header gives id 63, and its data should be 00 00 05 10, an empty-block list. If the data were taken one byte early, as 00 00 00 05, it would still describe an empty-block list, `bins` would be empty, and the present check would accept it. With the new check, `holds` compares the data with the frame from the end backwards, finds 05 against 10 and returns false. No frame is left after that, so the harness aborts. The correct data matches and passes.

The frame layout is documented in fisb_product.h: nine bits of length, a type in the low nibble, and a zero length or an overrun ending the walk. That is small enough to write a second time in the harness, as `nextProductFrame`. I do not want to call `ProductFactory::buildProduct` on each frame and compare the results, because a mistake in how the factory places the data would then appear on both sides and cancel out. Decoding the whole header in the harness would be the other extreme, since it would duplicate the optional fields. The id sits at a fixed position, and the product's data runs to the end of its frame, so the id and a tail comparison are enough.

The shortest header is 28 bits: three flags, eleven bits of id, one segmented bit, two bits of time option, five of hours and six of minutes. The data starts at a whole byte, so at least four bytes precede it. `holds` requires that room first, which also makes reading `frame[0]` and `frame[1]` safe.

A product frame need not yield a product: a segmented one or one with another id gives none, and one that fails to build is counted in `failedFrames`. So I cannot demand one product per frame. Instead, the products must match a subsequence of the frames. Taking the earliest matching frame for each product is sufficient, because an earlier match never uses up a frame that a later product needs. The count is likewise an upper bound: `products.size() + failedFrames` may not exceed the number of product frames. For the input 00 80 00, the single one-byte frame has a header that is cut short, so one failure against one frame passes.

Inputs worth keeping in a corpus are a skipped frame before a product, a frame that ends exactly at the last byte, one that runs past it, and two products in a row. The order check assumes that `makeProducts` appends products as it walks, which is probably the case, given that it is described as starting from offset 0.

@@ -1,7 +1,9 @@
 // Fuzz harness: an uplink's application data through the walk over its information frames and every
 // product kind the program reads (DLAC text, NEXRAD blocks, NOTAM and advisory graphics), and the
 // DLAC text decoder over the bytes themselves. A NEXRAD run-length block has its 128 cells, each a
-// level's colour; graphics points are finite and within what their reading gives.
+// level's colour; graphics points are finite and within what their reading gives. Each product is
+// the end of a product frame of the input, in the frames' order, and no more products and failures
+// are reported than there are such frames.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,28 @@
 
 void require(bool ok, const char* what, std::string_view input) { fuzzRequire(ok, "fisb_products_fuzz", what, input); }
 
+// The data of the next product frame (type 0), taken with the frames before it off the front of
+// `rest`; empty when the walk is over. Written apart from the program's own walk, to check it.
+std::span<const std::uint8_t> nextProductFrame(std::span<const std::uint8_t>& rest) {
+  while (rest.size() >= 2) {
+    const std::size_t length = (std::size_t{rest[0]} << 1) | (rest[1] >> 7);
+    if (length == 0 || length > rest.size() - 2) break;
+    const int type = rest[1] & 0x0F;
+    const auto frame = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    if (type == 0) return frame;
+  }
+  return {};
+}
+
+// Whether the frame's header has the product's id and the frame ends with the product's data.
+bool holds(std::span<const std::uint8_t> frame, const brenmoor::Product& product) {
+  constexpr std::size_t kShortestHeader = 4;  // 28 bits, to the next whole byte
+  if (frame.size() < kShortestHeader + product.data.size()) return false;
+  const int id = ((frame[0] & 0x1F) << 6) | (frame[1] >> 2);
+  return id == product.id && std::equal(product.data.rbegin(), product.data.rend(), frame.rbegin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +52,17 @@
 
   brenmoor::FisBuffer buffer(bytes, brenmoor::Coordinate{37.32, -121.76}, 1706173200000);
   buffer.makeProducts();
+  std::size_t productFrames = 0;
+  for (auto rest = bytes; !nextProductFrame(rest).empty();) ++productFrames;
+  require(buffer.products.size() + buffer.failedFrames <= productFrames, "more products than product frames", input);
+
+  auto rest = bytes;
   for (const auto& product : buffer.products) {
     require(product != nullptr, "an empty product", input);
+    // A frame may give no product, so frames that do not hold this one are passed over.
+    auto frame = nextProductFrame(rest);
+    while (!frame.empty() && !holds(frame, *product)) frame = nextProductFrame(rest);
+    require(!frame.empty(), "a product that no frame holds in its turn", input);
     if (const auto* nexrad = dynamic_cast<const brenmoor::NexradProduct*>(product.get())) {
       require(nexrad->bins.empty() || nexrad->bins.size() == brenmoor::NexradProduct::kCells,
               "a NEXRAD block of other than 128 cells", input);
